When a check on a directory listing fails in the file tests, the output rarely says what went wrong. An expected entry that is absent looks like an entry with attributes 0, and a wrong entry count or a misaligned record names no entry. A listing that breaks off does not say how far it got. Two listings of one folder also pass as equal when only their sizes agree. We want failures that name the entry concerned and show the names found, a comparison of the names themselves, and a failed open reported before the missing-right check relies on that handle.

The listing checks read their expectations out of a std::map with operator[], for example entries[L"sub"].attributes. On a std::map that operator inserts a value-initialised element when the key is absent, so a missing name and a name with attributes 0 become the same thing. The test still fails, but the message sends the reader to the attribute code when the real fault is that the entry was never returned. I want the failure to state which of the two happened.

Take a listing that lacks "sub". Under the present lines the lookup creates an Entry with both fields 0, and EXPECT_EQ reports 0 against FILE_ATTRIBUTE_DIRECTORY, which is 16. With a lookup through find, the same listing gives "sub is not listed". If "sub" is there but carries 128, the message becomes "sub has attributes 128, expected 16", so the two faults no longer look alike.

The comparison of the two listings has a related weakness. It looks only at again.size() and entries.size(), so a second pass that lost "n3" and returned some stray name in its place would have the same size and pass. Comparing sorted lists of names catches that, and it still implies equal sizes, so nothing is given up. Because the map orders its keys, the order in which records arrive does not matter. The check on 26 entries can print the same list of names, so a count of 25 can be traced to the absent entry without running the test again.

Inside List, two checks are short on context. The alignment check on NextEntryOffset reports only a remainder, although the record's name has just been read. I keep that name in a local variable and add it to the message. The final check on ERROR_NO_MORE_FILES already prints the error code, but not whether the listing broke at once or halfway through. The number of batches, the buffer size and the number of entries collected so far answer that. These values are formatted only when the check fails, and GetLastError is still read first, straight after the call that ended the loop.

I considered writing ASSERT_TRUE(entries.count(...)) before each attribute check. That would double the lines and stop at the first missing name, while a listing fault often affects several entries, and seeing them together helps. A function that returns testing::AssertionResult keeps each expectation on its own and supplies its own message. It also takes the map by const reference, so a check can no longer alter the listing it examines.

The link tag needs some care. It has a meaning only for links, and today only "dirlink" has its tag compared, so I make the tag an optional argument that is ignored when it is 0. IO_REPARSE_TAG_SYMLINK is 0xA000000C, so it can never be mistaken for the ignored value. One consequence is that an entry with both wrong attributes and a wrong tag reports the attributes first, and the tag only once those are right. I accept that, since the test fails either way.

The messages need narrow text, whereas the keys are std::wstring. Copying character by character is enough here, because the names this test looks up are plain ASCII. It is used for messages and for the name comparison, and the lookup itself stays on the wide key, so the conversion cannot affect which entry is found.

The last check opens the folder without the listing right and expects ERROR_ACCESS_DENIED. The comment there says that only the missing right can cause the refusal, yet the handle is never checked. If that open failed, the call would get INVALID_HANDLE_VALUE and probably report a different error, which would point to the wrong cause. An ASSERT_NE directly after the open makes the comment hold. No separate test is needed for any of this: the existing expectations keep their values, and the stricter name comparison should hold because both listings come from the same handle on an unchanged folder.

@@ -58,6 +58,12 @@
     DWORD attributes;
     DWORD tag;
 };
+
+// For names in failure messages. Copying character by character is enough because the tests use
+// plain ASCII names.
+std::string Narrow(const std::wstring& name) {
+    return std::string(name.begin(), name.end());
+}
 
 // Every entry of a listing by name, read in batches of `bufferSize` bytes.
 std::map<std::wstring, Entry> List(HANDLE directory, DWORD bufferSize, int& batches) {
@@ -80,16 +86,39 @@
             auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
             // The name has no terminator and its length is in bytes, hence the division. For a
             // link, EaSize carries the reparse tag instead of a size.
-            entries[std::wstring(info->FileName, info->FileNameLength / sizeof(WCHAR))] = {info->FileAttributes,
-                                                                                           info->EaSize};
+            std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+            entries[name] = {info->FileAttributes, info->EaSize};
             if (!info->NextEntryOffset) break;
-            EXPECT_EQ(info->NextEntryOffset % 8, 0u);
+            EXPECT_EQ(info->NextEntryOffset % 8, 0u) << "in the record of " << Narrow(name);
             bytes += info->NextEntryOffset;
         }
     }
     // Any failure ends the loop, so this tells a finished listing from a broken one.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "after " << batches << " batches of " << bufferSize << " bytes with " << entries.size() << " entries";
     return entries;
+}
+
+// Sorted as the map is, so the order in which the records came does not matter.
+std::vector<std::string> Names(const std::map<std::wstring, Entry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(Narrow(entry.first));
+    return names;
+}
+
+// Tells a missing entry from one with the wrong attributes, which the map's operator[] would not.
+// The tag is compared only when one is given.
+testing::AssertionResult Lists(const std::map<std::wstring, Entry>& entries, const std::wstring& name,
+                               DWORD attributes, DWORD tag = 0) {
+    auto found = entries.find(name);
+    if (found == entries.end()) return testing::AssertionFailure() << Narrow(name) << " is not listed";
+    const Entry& entry = found->second;
+    if (entry.attributes != attributes)
+        return testing::AssertionFailure() << Narrow(name) << " has attributes " << entry.attributes << ", expected "
+                                           << attributes;
+    if (tag && entry.tag != tag)
+        return testing::AssertionFailure() << Narrow(name) << " has tag " << entry.tag << ", expected " << tag;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -399,16 +428,16 @@
     EXPECT_GT(smallBatches, 3) << "a small buffer continues where the last batch stopped";
     // Twenty numbered files, the file, the folder and the two links make 24; "." and ".." bring it
     // to 26.
-    EXPECT_EQ(entries.size(), 26u);
-    EXPECT_EQ(again.size(), entries.size()) << "the restart class starts over";
-    EXPECT_EQ(entries[L"."].attributes, FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(entries[L"sub"].attributes, FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(entries[L"file"].attributes, FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(entries[L"n0"].attributes, FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(entries[L"dirlink"].attributes, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(entries[L"dirlink"].tag, IO_REPARSE_TAG_SYMLINK);
+    EXPECT_EQ(entries.size(), 26u) << testing::PrintToString(Names(entries));
+    EXPECT_EQ(Names(again), Names(entries)) << "the restart class starts over";
+    EXPECT_TRUE(Lists(entries, L".", FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(Lists(entries, L"sub", FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(Lists(entries, L"file", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(Lists(entries, L"n0", FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(Lists(entries, L"dirlink", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY,
+                      IO_REPARSE_TAG_SYMLINK));
     // No directory bit here: that bit is what separates a link to a folder from a link to a file.
-    EXPECT_EQ(entries[L"filelink"].attributes, FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_TRUE(Lists(entries, L"filelink", FILE_ATTRIBUTE_REPARSE_POINT));
 
     // Eight elements are 64 bytes, too few for even one record. The error differs from
     // ERROR_NO_MORE_FILES, so a caller cannot take it for the end of the listing.
@@ -419,6 +448,7 @@
 
     HANDLE withoutListing = Open(folder.Wide("list"), FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS);
+    ASSERT_NE(withoutListing, INVALID_HANDLE_VALUE);
     // 512 elements of 8 bytes make the 4096 passed below, enough for a record, so only the missing
     // right can cause the refusal.
     std::vector<ULONGLONG> buffer(512);
